The registration check can be called with a caller-supplied way of shortening over-long texts, but the tests' helper only reaches the plain two-argument form. A mistake in the three-argument form could therefore go unnoticed. Add coverage showing that another shortening changes which characters of a long registration count, while separators, zero filling, check digits and the answer for an unknown state stay as in the plain check.

The `check` helper calls `calculaDvInscricao` with the registration and the state and nothing else, so every case written through it exercises the plain shortening. The header declares a second overload that takes an `EncurtaInscricao`, a function receiving the text and the state's length `n`. It promises that the rest of the rule is the same for every program. A caller relying on that overload needs the promise pinned down, because passing the wrong length, cutting too early or ignoring the function would not show up through `check`.

I add a sibling helper, `checkPrimeiros`, whose shortening keeps the first `n` characters through `texto.left(n)`. This is the natural opposite of the plain check, which keeps the last `n`, so the two give different answers for the same long text. I also consider a shortening that records its arguments and asserts how often it runs. I prefer comparing results, because call counts would tie the test to the implementation, whereas the returned text already shows whether the right length arrived. Each row of the new table holds both expected answers, so the contrast is visible in one place.

Take `0600000157` for CE, whose length is nine. Through `check` it is cut to `600000157`. With the usual weights 9 to 2 the sum is 67, the remainder modulo 11 is 1 and the expected digit is 0, so the final 7 gives `ERR`. Through `checkPrimeiros` the same text becomes `060000015`, where the sum is 50, the remainder is 6 and the digit is 5, so the digits come back. In the other direction, `1060000015` gives `060000015` through `check`, but `checkPrimeiros` keeps `106000001`, which asks for a final 4 and therefore gives `ERR`. The SP row repeats the contrast at twelve digits, so a fixed length of nine could not pass.

The remaining rows cover what must not depend on the shortening. `06000001-57` shows that the hyphen goes before the cut: cutting first would leave a hyphen among the nine characters and lose a digit. `0600000165` is shortened to `060000016`, whose last digit is wrong, so a custom shortening does not bypass the check. A CE text already at nine digits and the short SE text `1-9` give the same result both ways, the latter filled to `000000019`. An unknown state still gives an empty text.

I leave BA, RN and RO out of this table. They have two lengths each, and the header does not say which length a custom shortening receives for them, so any expectation there would be a guess that still has to be checked against the implementation. None of the chosen rows should open a length message, so the test installs `RecordingDialogs` and expects `shown` to be empty at the end. Only test code changes.

@@ -65,6 +65,13 @@
     return calculaDvInscricao(QString::fromLatin1(inscricao), QString::fromLatin1(uf));
 }
 
+// The check with another shortening: a long text keeps its first characters.
+QString checkPrimeiros(const char *inscricao, const char *uf)
+{
+    return calculaDvInscricao(QString::fromLatin1(inscricao), QString::fromLatin1(uf),
+        [](const QString &texto, int n) { return texto.left(n); });
+}
+
 } // namespace
 
 TEST(CalculaDvInscricao, AcceptsEachStatesRegistrationTypedInItsMask)
@@ -137,6 +144,33 @@
     // An empty registration is checked as 999999 with the state's zeros.
     EXPECT_EQ(check("", "CE"), "ERR");
     EXPECT_EQ(check("", "SP"), "ERR");
+}
+
+TEST(CalculaDvInscricao, AnotherShorteningChangesOnlyWhichCharactersCount)
+{
+    RecordingDialogs dialogs;
+    const struct
+    {
+        const char *inscricao;
+        const char *uf;
+        const char *last; // the plain check
+        const char *first; // keeping the first characters
+    } cases[] = {
+        { "0600000157", "CE", "ERR", "060000015" },
+        { "06000001-57", "CE", "ERR", "060000015" }, // the hyphen goes before the cut
+        { "1060000015", "CE", "060000015", "ERR" },
+        { "0600000165", "CE", "ERR", "ERR" }, // the check digit still counts
+        { "11004249011455", "SP", "ERR", "110042490114" },
+        { "060000015", "CE", "060000015", "060000015" }, // nothing to shorten
+        { "1-9", "SE", "000000019", "000000019" }, // filled with zeros
+        { "11004249011455", "XX", "", "" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.uf) + " " + c.inscricao);
+        EXPECT_EQ(check(c.inscricao, c.uf), c.last);
+        EXPECT_EQ(checkPrimeiros(c.inscricao, c.uf), c.first);
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST(CalculaDvInscricao, RemovesOnlyTheMasksSeparators)
